Text and JSON assets are read as if every file were plain UTF-8. A UTF-8 file that starts with a byte order mark hands that mark to game code as part of its first field, and a UTF-16 file with a mark gives unreadable text or fails to parse as JSON. Spreadsheet tools and some editors save such files. TextAsset text should be UTF-8 without the mark, and UTF-16 JSON files with a mark should parse. Malformed UTF-16 should yield replacement characters rather than a failed decode. Raw bytes, and the text of files without a mark, must stay as they are.

The TextAsset loader fills `text` with `t->text.assign(b.begin(), b.end())`, so whatever bytes the file holds become the string, including a byte order mark. The JsonAsset loader passes the same bytes straight to `nlohmann::json::parse`, which expects UTF-8 when it reads single bytes. Neither loader looks at the start of the file to see which encoding it declares, and that is the whole cause of the problem.

The effect differs by encoding. With a UTF-8 mark, the three bytes EF BB BF end up at the front of `text`, so the first header cell of a .tsv or .csv file no longer equals the name it appears to have. With UTF-16, ASCII characters carry a zero byte beside them and nothing downstream matches. For JSON, the parser already skips a UTF-8 mark itself, but on UTF-16 it meets FF or FE as the first byte and throws a parse error.

I want one decoding function that both loaders use, placed in an anonymous namespace ahead of the constructor that registers them. Putting the logic only in the text loader would leave a .json file readable as TextAsset and broken as JsonAsset, although both types claim that extension. Converting inside `ReadFileBytes` would be worse: that function also feeds bundles and images, where the bytes must arrive untouched. Decoding in the loaders also covers `LoadBytes`, which shares the file type table according to the comment at the top.

I decide the encoding only from the mark. Guessing UTF-16 from zero bytes would be a heuristic that could misread a .bytes file, whereas a file without a mark keeps going through the same plain byte copy as today. The two UTF-16 marks, FF FE and FE FF, can never begin valid UTF-8, so no well-formed UTF-8 text changes meaning. A binary .bytes file that happens to begin with one of the marks does get a different `text`, but `raw` is still assigned from `b`, and that is what a reader of binary data should use. UTF-32 is not recognised, and I see no reason to add it for asset files.

Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. Today `text` is those six bytes. With the decoding, the two mark bytes are dropped, 0x0041 becomes 41 and 0x00E9 becomes C3 A9, so `text` is three bytes long. For the bytes EF BB BF 69 64, today's `text` is five bytes and does not equal "id"; afterwards it is exactly "id".

Surrogate pairs need care, because a naive unit-by-unit conversion would produce invalid UTF-8. The bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which combines to U+1F600 and has to come out as F0 9F 98 80. A high surrogate without a following low one, a low surrogate by itself, and a single leftover byte at the end each become U+FFFD. I prefer that to throwing, because such a text file loads today and a damaged character should not make the whole asset unavailable. After a lone high surrogate, the next unit is still decoded in its own right, so no valid character is swallowed.

For JSON, the decoded string goes to the same iterator form of `parse`. A file without a mark therefore presents the same byte values as before, and malformed JSON still throws from the loader as it does now. The only outward difference there is that UTF-16 files with a mark can be parsed. Besides the loaders, the comment at the top should mention the conversion, and I include `<cstddef>` because the decoder uses `std::size_t`.

Tests should load small files through the registry and compare `text` byte for byte: no mark, a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. They should also check that `bytes()` still returns the file's original contents, mark included. One JsonAsset case in UTF-16 with a non-ASCII string value is enough to pin down the second loader. A file holding nothing but a mark should give an empty `text`.

@@ -4,9 +4,11 @@
  * with the type erased to shared_ptr<void>, and the header's typed wrappers cast back, so an
  * entry's type_index must match what its factory or loader makes. Both routes keep what they made
  * until UnloadUnusedAssets drops it. LoadBytes shares the file type table but bypasses the caches.
+ * The text and JSON loaders honour a byte order mark: UTF-16 becomes UTF-8, and the mark is dropped.
  */
 #include "engine/assets/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +25,46 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return bytes;
 }
+
+namespace {
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The bytes as UTF-8 without a byte order mark. Only a mark selects UTF-16; bytes without one are
+// copied as they are. Broken UTF-16 gives U+FFFD instead of an exception.
+std::string DecodeText(const Bytes& b) {
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(b.begin() + 3, b.end());
+  const bool little = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+  const bool big = b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+  if (!little && !big) return std::string(b.begin(), b.end());
+
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(little ? b[at] | (b[at + 1] << 8) : (b[at] << 8) | b[at + 1]);
+  };
+  std::string text;
+  std::size_t i = 2;
+  for (; i + 1 < b.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < b.size() ? unit(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < b.size()) AppendUtf8(text, 0xFFFD);  // half a unit at the end
+  return text;
+}
+}  // namespace
 
 ResourceRegistry::ResourceRegistry(std::vector<std::filesystem::path> dirs) : directories_(std::move(dirs)) {
   // Both types claim ".json"; the requested type decides, so one file can be loaded as text and as
@@ -31,14 +73,15 @@
                               [](const Bytes& b, const std::string& n) {
                                 auto t = std::make_shared<TextAsset>();
                                 t->name = n;
-                                t->text.assign(b.begin(), b.end());
+                                t->text = DecodeText(b);
                                 t->raw = b;
                                 return t;
                               });
   RegisterFileType<JsonAsset>({".json"}, "JsonAsset", [](const Bytes& b, const std::string& n) {
     auto j = std::make_shared<JsonAsset>();
     j->name = n;
-    j->data = nlohmann::json::parse(b.begin(), b.end());
+    const std::string text = DecodeText(b);
+    j->data = nlohmann::json::parse(text.begin(), text.end());
     return j;
   });
 }
